The `drive` script command can only set throttle, steering and a duration. A script can slow the truck with a negative throttle, but holding that too long makes it reverse, so a script has no direct way to brake to a halt and stay there, or to pull the handbrake in a bend. Let `drive` take, after SECONDS, the optional words `brake AMOUNT` (0 to 1) and `handbrake`, in either order and each at most once, held for the same time. Anything else there should fail with the usage text, which should describe the new words. Three-argument scripts must keep working.

Today `drive` insists on exactly three words: the check `a.size() != 3` returns the usage text for anything longer. The handler then fills a `DriveInput` with `throttle` and `steer` only, passes it to `SetDirectInput`, advances the run by `seconds` and releases the input. `DriveInput` also has a `brake` of 0 to 1 and a `handbrake` flag, which default to 0 and false. The script command never sets either of them, so the vehicle already accepts more than a script can ask for.

The gap matters because a negative throttle is not a plain brake. The command's own comment says that it brakes and then reverses, so `drive -1 0 10` slows a rolling truck and, once it has stopped, backs it up for whatever remains of the 10 seconds. A script that wants the truck standing still has to guess the stopping time, which depends on speed and tuning. With a separate brake, `drive 0 0 10 brake 1` asks for no throttle and a full brake for the whole 10 seconds, so reversing is never requested.

I prefer named words to a fourth and a fifth positional number. A line such as `drive 0 0 5 0.5` says nothing about what 0.5 means, and someone who only wants the handbrake would have to write a dummy brake value first. Named words also mean that a stray extra number is still refused, as it is now. Changing what a negative throttle does is no alternative, because existing scripts may rely on it to reverse.

The trailing words are read by a small helper that starts at index 3 and writes into the `DriveInput`. It accepts `handbrake` only while the flag is still false, and `brake` only if it has not been seen and another word follows it. The amount goes through `engine::ParseScriptNumber` with the range 0 to 1, so an out-of-range value or a word that is not a number is refused by the same parser that `Number` uses for the other arguments. Any other word makes the helper return false, and the command then returns the usage text.

Two lines show the difference. `drive 0 0 10 brake 1` has five arguments, so at present it fails the size check and returns the usage text. Afterwards it passes the check, `throttle` and `steer` are 0, the helper sets `brake` to 1, and that input is held for 10 seconds. `drive 1 0.5 3` has three arguments, so the helper's loop does not run at all. `brake` stays 0 and `handbrake` stays false, and the vehicle receives the same input as before.

The `DriveInput` has to be built before the vehicle lookup instead of just before `SetDirectInput`. That way a mistyped option is reported as a usage error even when there is no vehicle, which is how bad numbers are already treated, and no warning about the engine or the controls comes out for a line that is then refused. Those warnings stay as they are, so braking with the engine off still warns, although the controller's brakes work without a running engine. The usage text becomes longer but still begins with `usage: drive THROTTLE STEER SECONDS`. A script check that compares the whole text would notice this, so that should be looked for.

A test should pin down that `brake 0.5 handbrake` and `handbrake brake 0.5` both succeed and that, while time advances, the controller reports `brakeInput()` as 0.5 and `handbrakeInput()` as true, given that its controls are enabled. It should also check that `brake` without an amount, `brake 1.5`, a repeated `handbrake` and a bare fourth number each return the usage text. Finally, it should confirm that `hasDirectInput()` is false after the command, since the single `ReleaseDirectInput` call drops the brake and the handbrake together with the throttle and the steering.

@@ -1,5 +1,5 @@
-// Script commands of the vehicle: `drive` holds the pedals and the wheel for a while,
-// `autodrive` hands the truck to the autopilot until it reaches the finish.
+// Script commands of the vehicle: `drive` holds the pedals, the wheel and the handbrake for a
+// while, `autodrive` hands the truck to the autopilot until it reaches the finish.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -21,24 +21,48 @@
   return engine::ParseScriptNumber(s, -engine::kMaxScriptSeconds, engine::kMaxScriptSeconds, out);
 }
 
-// drive THROTTLE STEER SECONDS: throttle -1..1 (negative brakes, then reverses), steering
-// -1 (left) .. 1 (right), for that many simulated seconds; then the pedals are let go.
+// Reads the words of `drive` from index `first` on into `in`: `brake AMOUNT` (0..1) and
+// `handbrake`, in either order, each at most once. False when they are anything else.
+bool ReadDriveOptions(const std::vector<std::string>& a, size_t first, DriveInput& in) {
+  bool hasBrake = false;
+  for (size_t i = first; i < a.size(); ++i) {
+    if (a[i] == "handbrake" && !in.handbrake) {
+      in.handbrake = true;
+    } else if (a[i] == "brake" && !hasBrake && i + 1 < a.size()) {
+      double amount = 0;
+      if (!engine::ParseScriptNumber(a[++i], 0, 1, amount)) return false;
+      in.brake = static_cast<float>(amount);
+      hasBrake = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// drive THROTTLE STEER SECONDS [brake AMOUNT] [handbrake]: throttle -1..1 (negative brakes,
+// then reverses), steering -1 (left) .. 1 (right), for that many simulated seconds; `brake`
+// holds the brake at 0..1 without ever reversing, `handbrake` pulls the handbrake, both for
+// the same time. Then all of them are let go.
 const engine::ScriptCommandRegistration kDrive("drive", [](engine::ScriptContext& ctx,
                                                            const std::vector<std::string>& a) {
-  const std::string usage = "usage: drive THROTTLE STEER SECONDS (throttle and steer -1..1, seconds 0 to 86400)";
+  const std::string usage =
+      "usage: drive THROTTLE STEER SECONDS [brake AMOUNT] [handbrake] "
+      "(throttle and steer -1..1, amount 0..1, seconds 0 to 86400)";
   double throttle, steer, seconds;
-  if (a.size() != 3 || !Number(a[0], throttle) || !Number(a[1], steer) || !Number(a[2], seconds))
+  if (a.size() < 3 || !Number(a[0], throttle) || !Number(a[1], steer) || !Number(a[2], seconds))
     return usage;
   if (throttle < -1 || throttle > 1 || steer < -1 || steer > 1 || seconds < 0) return usage;
+  DriveInput in;
+  in.throttle = static_cast<float>(throttle);
+  in.steer = static_cast<float>(steer);
+  if (!ReadDriveOptions(a, 3, in)) return usage;
   VehicleController* found = VehicleController::current();
   if (!found) return std::string("no vehicle to drive");
   if (!found->engineRunning()) engine::Log::Warning("drive: the engine of \"" + found->name() + "\" is off");
   if (!found->controlsEnabled())
     engine::Log::Warning("drive: the controls of \"" + found->name() + "\" are off");
   engine::Handle<VehicleController> vehicle = found;
-  DriveInput in;
-  in.throttle = static_cast<float>(throttle);
-  in.steer = static_cast<float>(steer);
   vehicle->SetDirectInput(in);
   ctx.Advance(seconds);
   if (vehicle) vehicle->ReleaseDirectInput();
